HealthPanelBehaviour::SetHealth repeats the same get-and-set code for moving the fill, the mask and the green bar horizontally, written differently from place to place. Make these one-axis moves read alike and state them once, so the layout arithmetic stands out. Resulting positions must stay the same.

SetHealth only ever changes x on its three rectangles, but RectTransform takes whole Vector2 values, so each call has to read the current y and pass it back. The fill stores its whole OffsetMax in a local called right and then uses only right.y, which is really the top. The mask stores its position in at for one call and reads OffsetMax().y inline for the next, and the green bar reads its y inline as well. That makes four setter calls with two underlying operations, and the bar arithmetic is buried among them.

I want two small file-local functions, one that sets the anchored x and one that sets the right edge, each keeping the other axis. Both have two users: the mask and the green bar share the first, the fill and the mask share the second. A single function placing both left and right edges would fit only the mask, because the fill keeps its anchored position and the green bar keeps its size. The functions take a reference, so the existing checks on the Refs stay at the call sites.

The order for the mask matters: setting the anchored position shifts the whole rectangle, so the right edge has to be set afterwards, as it is now. I also keep that edge as start + healing * unit. Replacing it with health * unit looks simpler, but float rounding could make the result slightly different.

With width 200, health 60 of 100 and healing 20, unit is 2. If the fill is anchored at x 0, its right edge goes to 120 both now and afterwards; the mask starts at 80 and ends at 120, and the green bar sits at -80. With healing 0 only the fill moves before the early return, again to 120. The signature of SetHealth does not change, so the battle panel's call is unaffected. Tests should pin those x values and also check that each rectangle's y values survive the call.

@@ -15,6 +15,16 @@
 namespace brindlemark {
 namespace {
 
+// Moves the element sideways; its y stays.
+void setAnchoredX(brindle::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// Moves the right edge; the left edge and the top stay.
+void setRightEdge(brindle::RectTransform& rect, float x) {
+    rect.SetOffsetMax({x, rect.OffsetMax().y});
+}
+
 brindle::Image* greenImage(const brindle::Ref<brindle::RectTransform>& bar) {
     brindle::RectTransform* rect = bar.Get();
     return rect ? rect->GetGameObject().GetComponent<brindle::Image>() : nullptr;
@@ -31,10 +41,8 @@
     const float width = panelRect ? panelRect->Size().x : 0.0f;
     // A tower without health (no maximum) shows an empty bar rather than dividing by zero.
     const float unit = maxHealth > 0.0f ? width / maxHealth : 0.0f;
-    if (brindle::RectTransform* fill = FillHealthBar.Get()) {
-        const brindle::Vector2 right = fill->OffsetMax();
-        fill->SetOffsetMax({fill->AnchoredPosition().x + health * unit, right.y});
-    }
+    if (brindle::RectTransform* fill = FillHealthBar.Get())
+        setRightEdge(*fill, fill->AnchoredPosition().x + health * unit);
     if (healing <= 0.0f) {
         // A change without healing also cuts off a fade that is still running.
         hideOverlay();
@@ -45,12 +53,10 @@
     // spans 80 to 120, and the green bar sits at -80 inside it, back at the bar's left edge.
     const float start = health * unit - healing * unit;
     if (brindle::RectTransform* mask = HealingMask.Get()) {
-        const brindle::Vector2 at = mask->AnchoredPosition();
-        mask->SetAnchoredPosition({start, at.y});
-        mask->SetOffsetMax({start + healing * unit, mask->OffsetMax().y});
+        setAnchoredX(*mask, start);
+        setRightEdge(*mask, start + healing * unit);
     }
-    if (brindle::RectTransform* green = GreenBar.Get())
-        green->SetAnchoredPosition({-start, green->AnchoredPosition().y});
+    if (brindle::RectTransform* green = GreenBar.Get()) setAnchoredX(*green, -start);
     // A new heal restarts the fade from full.
     if (brindle::Image* image = greenImage(GreenBar)) image->Tint = brindle::Color::White();
     _fadeLeft = FADE_TIME;
